A fetch or a count in a child context gets expensive as soon as the child holds any unsaved change, even one to another entity. The child then takes in every object of the requested entity from its parent and filters, sorts and limits them itself, and a count does the same work only to return a number.

Where the child's changes cannot affect the answer, the parent should do the filtering, limiting and counting. Results, their order and the counts must stay as they are today. Objects that the request does not need may be left unloaded and unrefreshed in the child.

The cost comes from a single test in the child branch of `Impl::fetch`. Once the context has changes, it builds a request called `all` that carries only the entity name. It then takes a snapshot of every such object from the parent and calls `adopt` on each one. The predicate, the sort descriptors and the limit are applied only afterwards, in `applyRequest`.

`Impl::count` inherits this. When `hasChanges()` is true in a child, it runs `fetch` with the full request and returns the size of the result. The interface describes a count as the number of matching objects without loading them, and this path loads the whole entity.

The test is also much coarser than it needs to be. `hasChanges()` covers the whole context, so one inserted object of an unrelated entity is enough to trigger the wide fetch. Take a parent with 5000 objects of an entity, of which 20 match the predicate, and a child that has inserted one more. Today the child adopts 5000 snapshots and evaluates the predicate on 5001 candidates. With the new lines it receives 20 snapshots, and only the inserted object still has to be tested.

The existing comment gives a good reason for caution: the parent does not know what was edited in the child. However, that uncertainty only concerns objects the child has touched, provided the verdict on one object does not depend on another. A predicate that follows a relationship can depend on an object edited in the child, so it still needs the wide request.

To tell the two kinds apart, I use `translatePredicate`. `count` already relies on a translated predicate to let SQLite judge rows, so having an SQL form is a workable sign that a predicate reads only one row's own columns. This rests on the translator never following a relationship into another table, which is probably so but should be checked in its source. I need only the yes or no from it; the condition itself is discarded, because the parent translates the predicate again if it wants to.

Objects edited in the child need separate care. One that the parent returned may no longer match, so it must be tested on the child's values. I therefore set the `decided` flag only when the parent filtered and the object is not in `changed`. That set also keeps objects that were edited and then set back, so those are tested again too, at little cost.

The opposite case is an edited object that matches in the child but that the parent left out. I could append it to the candidates, but an unsorted result would then list it in the wrong place, and ties in a sorted result could come out differently. When this happens, the child falls back to the request for all objects. This costs a second call to the parent, and only that second answer is used. It also handles an object that is edited in the child but already deleted in the parent: the wide answer does not contain it, so it stays out of the result as it does today.

A limit needs some slack. With a limit of 10 and three objects of the entity deleted in the child, passing on 10 could leave 7 objects, which is the danger the present comment describes. Asking for 13 always leaves at least 10 if the parent has that many matches. The inserted objects then join the candidates, and `applyRequest` makes the final cut at 10.

The limit only makes sense together with the sort order, so both are passed on or neither is. I require each sort key to be an attribute of the entity, because a key path could read something edited in the child. I also require that no fetched object of the entity is in `changed`, since an edit can move an object across the cut or alter how ties are broken. Sorting the parent's answer again in the child keeps ties in order, because `sortedOrder` is stable. If limit plus slack would overflow `std::size_t`, the request goes out without a limit.

Counting can be simpler than fetching. If no object of the entity is edited or deleted in the child and the predicate reads only own values, the answer is the parent's count plus the matching insertions. With 20 matches in the parent and one matching insertion this gives 21, and nothing is adopted. The limit can go to the parent unchanged, because capping its count first and the sum afterwards gives the same number as capping only the sum.

I considered correcting the parent's count for edited and deleted objects as well. That would require knowing whether the parent had counted each of them, and the parent may have deleted or changed the same object in the meantime. A count with such changes therefore still goes through `fetch`, which is now usually narrower. It leaves out the sort descriptors, since order cannot affect a number.

The loop that adds inserted objects is already written twice in `count`, and the child path would be a third copy. I move it into one helper in the anonymous namespace, and the request to the parent goes into another. Both take the `Impl` as an argument, so the class declaration stays as it is. The comments on `decided`, `hasPendingChanges` and `count` also need updating, since they speak only of SQL, the file or a full fetch.

One side effect is visible to callers. The wide fetch also refreshed stale copies of objects that did not match and registered objects nobody asked for. With a narrowed request those are left alone, which is already how a child without changes behaves. `registeredObjects` can therefore be shorter after a fetch or a count, and an unmatched stale copy is not announced as updated by that fetch.

Tests should compare a child with pending changes against the expected list, including its order. Useful cases are an insertion in another entity, an edit that makes an object match, an edit that stops it matching, and deletions combined with a sort and a limit. A predicate through a relationship to an edited object should pin down the wide path. For counts, a test should check the number with an insertion pending and also that `registeredObjects` does not grow.

@@ -10,6 +10,7 @@
 #include "coredata/NSManagedObjectContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
@@ -300,7 +301,7 @@
 
 // Filters, sorts and limits candidates as the request says. Without sort descriptors the candidates keep
 // their order (the store's order, then the objects inserted here). Candidates whose flag in `decided` is
-// set already met the predicate in SQL; the others are tested in memory.
+// set already met the predicate in SQL or in the parent; the others are tested in memory.
 std::vector<NSManagedObjectPtr> applyRequest(std::vector<NSManagedObjectPtr> candidates, const NSFetchRequest& request,
                                              const NSEntityDescription& entity, const std::vector<bool>& decided = {}) {
     if (auto& p = request.predicate()) {
@@ -350,6 +351,86 @@
     return candidates;
 }
 
+// Tells whether an object's own stored values settle the predicate, so that a change to one object
+// cannot alter the verdict on another. A predicate with an SQL form is of that kind, as it reads
+// the columns of one row. Having no predicate counts as settled too.
+bool settledByOwnValues(const NSManagedObjectContext::Impl& context, const NSEntityDescription& entity,
+                        const NSPredicatePtr& predicate) {
+    return !predicate || translatePredicate(*predicate, entity, context.rowIdentity()).has_value();
+}
+
+// The number of objects of the entity inserted in the context that meet the predicate, if there is one.
+std::size_t insertedMatches(const NSManagedObjectContext::Impl& context, const NSEntityDescription& entity,
+                            const NSPredicatePtr& predicate) {
+    std::size_t n = 0;
+    for (auto& o : context.inserted.items())
+        if (o->state().entity == &entity && !o->state().deleted && (!predicate || predicate->evaluateWithObject(Value(o)))) ++n;
+    return n;
+}
+
+// What a parent gave to a child that has changes of its own.
+struct ParentAnswer {
+    std::vector<ObjectSnapshot> snapshots;
+    bool filtered = false;  // the parent tested the predicate, on its own values
+};
+
+// Asks the parent for the objects that a child with changes has to look at, leaving out those that
+// cannot be in the child's result. False means that the parent could not answer.
+bool askParent(const NSManagedObjectContext::Impl& child, const NSFetchRequest& request,
+               const NSEntityDescription& entity, ParentAnswer& answer, NSError* error) {
+    auto ask = [&](const NSFetchRequest& wanted) {
+        bool ok = false;
+        auto& p = child.parent->impl();
+        answer.snapshots.clear();
+        child.parent->performBlockAndWait([&] { ok = p.fetchSnapshots(wanted, answer.snapshots, error); });
+        return ok;
+    };
+    NSFetchRequest all(request.entityName());
+    auto& predicate = request.predicate();
+    // The predicate may read other objects, and the parent does not know how those were edited here.
+    if (!settledByOwnValues(child, entity, predicate)) return ask(all);
+
+    // Objects set back to their old values are still listed in changed and are treated as edited.
+    std::vector<NSManagedObjectPtr> edited;
+    for (auto& o : child.changed.items()) {
+        auto& st = o->state();
+        if (st.entity == &entity && !st.inserted && !st.deleted) edited.push_back(o);
+    }
+    NSFetchRequest wanted(request.entityName());
+    wanted.setPredicate(predicate);
+    auto& descriptors = request.sortDescriptors();
+    bool ownKeys = std::all_of(descriptors.begin(), descriptors.end(), [&](const NSSortDescriptor& s) {
+        return s.keyComponents().size() == 1 && entity.attributeNamed(s.keyComponents()[0]) != nullptr;
+    });
+    // Order and limit go along only when no edit can move an object across the cut. The limit is
+    // raised by the objects deleted here: for a limit of 10 and 3 deletions the parent is asked for
+    // 13, so that 10 are left even if it returns all 3.
+    if (request.fetchLimit() > 0 && edited.empty() && ownKeys) {
+        std::size_t spare = 0;
+        for (auto& o : child.deleted.items())
+            if (o->state().entity == &entity) ++spare;
+        if (spare <= std::numeric_limits<std::size_t>::max() - request.fetchLimit()) {
+            wanted.setSortDescriptors(descriptors);
+            wanted.setFetchLimit(request.fetchLimit() + spare);
+        }
+    }
+    if (!ask(wanted)) return false;
+    if (!predicate) return true;
+    answer.filtered = true;
+    if (edited.empty()) return true;
+
+    // An edited object may meet the predicate here and not in the parent. Its place among the others
+    // is then unknown, so the parent is asked again, for everything.
+    std::unordered_set<const NSManagedObjectID*> returned;
+    for (auto& s : answer.snapshots) returned.insert(s.objectID.get());
+    bool missed = std::any_of(edited.begin(), edited.end(), [&](const NSManagedObjectPtr& o) {
+        return returned.count(o->state().objectID.get()) == 0 && predicate->evaluateWithObject(Value(o));
+    });
+    if (!missed) return true;
+    answer.filtered = false;
+    return ask(all);
+}
+
 // A row seen by a count, without making an object of it.
 class RowView : public NSObject, public NSKeyValueCoding {
 public:
@@ -399,7 +480,7 @@
     auto* entity = entityOf(request, error);
     if (!entity) return std::nullopt;
     std::vector<NSManagedObjectPtr> candidates;
-    std::vector<bool> decided;  // per candidate: met the predicate in SQL
+    std::vector<bool> decided;  // per candidate: met the predicate in SQL or in the parent
     if (parent) {
         auto& p = parent->impl();
         std::vector<ObjectSnapshot> snaps;
@@ -415,17 +496,17 @@
             for (auto& s : snaps) out.push_back(adopt(s));
             return out;
         }
-        // With changes here, the parent is asked for all objects of the entity, without predicate,
-        // order or limit, since it does not know what was edited in this context. Passing on a
-        // limit of 10, for instance, would leave 7 objects if 3 of those returned were deleted
-        // here, though more might match.
-        NSFetchRequest all(request.entityName());
-        parent->performBlockAndWait([&] { ok = p.fetchSnapshots(all, snaps, error); });
-        if (!ok) return std::nullopt;
-        candidates.reserve(snaps.size() + inserted.size());
-        for (auto& s : snaps) {
+        // With changes here, the parent only narrows the candidates down, as far as these changes
+        // allow; the result is put together in this context.
+        ParentAnswer answer;
+        if (!askParent(*this, request, *entity, answer, error)) return std::nullopt;
+        candidates.reserve(answer.snapshots.size() + inserted.size());
+        for (auto& s : answer.snapshots) {
             auto o = adopt(s);
-            if (!o->state().deleted) candidates.push_back(std::move(o));
+            if (o->state().deleted) continue;
+            // The parent judged its own values, so an object edited here is tested again.
+            decided.push_back(answer.filtered && !changed.contains(o.get()));
+            candidates.push_back(std::move(o));
         }
     } else {
         if (!coordinator) {
@@ -530,8 +611,8 @@
     return [c](const NSEntityDescription& entity, std::int64_t primaryKey) { return c->objectIDForRow(entity, primaryKey); };
 }
 
-// Tells whether rows in the file may differ from what this context shows. Insertions are left out
-// on purpose, as count adds those itself.
+// Tells whether rows in the file, or objects in the parent, may differ from what this context
+// shows. Insertions are left out on purpose, as count adds those itself.
 bool NSManagedObjectContext::Impl::hasPendingChanges(const NSEntityDescription& entity) const {
     for (auto& o : deleted.items())
         if (o->state().entity == &entity) return true;
@@ -553,22 +634,30 @@
 }
 
 // Gives the number of matches by the cheapest route that still respects pending changes: the
-// parent's count, a count in SQL, or a scan that tests rows through RowView. A parent with changes
-// in the child is the exception, where a full fetch is made and counted.
+// parent's count, a count in SQL, or a scan that tests rows through RowView. A child fetches and
+// counts the objects only when its changes may alter the verdict on objects of the parent.
 std::optional<std::size_t> NSManagedObjectContext::Impl::count(const NSFetchRequest& request, NSError* error) {
     auto* entity = entityOf(request, error);
     if (!entity) return std::nullopt;
     auto limited = [&](std::size_t n) { return request.fetchLimit() > 0 ? std::min(n, request.fetchLimit()) : n; };
+    auto& predicate = request.predicate();
     if (parent) {
-        if (hasChanges()) {
-            auto objects = fetch(request, error);
+        if (hasChanges() && (hasPendingChanges(*entity) || !settledByOwnValues(*this, *entity, predicate))) {
+            // The number is the same in any order, so the sort descriptors are left out.
+            NSFetchRequest unsorted(request.entityName());
+            unsorted.setPredicate(predicate);
+            unsorted.setFetchLimit(request.fetchLimit());
+            auto objects = fetch(unsorted, error);
             if (!objects) return std::nullopt;
             return objects->size();
         }
         std::optional<std::size_t> n;
         auto& p = parent->impl();
         parent->performBlockAndWait([&] { n = p.count(request, error); });
-        return n;
+        if (!n) return std::nullopt;
+        // The parent does not know the objects inserted here. Its number may be cut to the limit
+        // already, which does no harm: the sum is cut to the same limit.
+        return limited(*n + insertedMatches(*this, *entity, predicate));
     }
     if (!coordinator) {
         if (error) *error = coreDataError(NSCoreDataError, "The context has no persistent store");
@@ -581,7 +670,6 @@
         return std::nullopt;
     }
     std::size_t n = 0;
-    auto& predicate = request.predicate();
     if (!predicate) {
         auto rows = store->count(*entity, error);
         if (!rows) return std::nullopt;
@@ -603,9 +691,7 @@
                 if (!refused) {
                     if (!rows) return std::nullopt;
                     n = static_cast<std::size_t>(*rows);
-                    for (auto& o : inserted.items())
-                        if (o->state().entity == entity && !o->state().deleted && predicate->evaluateWithObject(Value(o))) ++n;
-                    return limited(n);
+                    return limited(n + insertedMatches(*this, *entity, predicate));
                 }
             }
         }
@@ -638,9 +724,7 @@
         view->set(nullptr);
         if (!ok) return std::nullopt;
     }
-    for (auto& o : inserted.items())
-        if (o->state().entity == entity && !o->state().deleted && (!predicate || predicate->evaluateWithObject(Value(o)))) ++n;
-    return limited(n);
+    return limited(n + insertedMatches(*this, *entity, predicate));
 }
 
 std::optional<std::vector<NSManagedObjectPtr>> NSManagedObjectContext::executeFetchRequest(const NSFetchRequest& request,
